Resetting a user can fail without a sign. If the users table does not open, gives no record to reset, or refuses the rewritten record, the command just ends and the list is refilled. With tracing on, the trace log should name the failing operation and its cause.

The reset command opens the table, positions it, reads a record and, after a Yes, rewrites that record from a blank one. Open and Read are tested in a single condition, so a table that does not open and a table without a readable record both skip the block in the same way. The result of Rewrite is not looked at. The user list is filled again whatever the outcome, so someone who answered Yes and still sees the old data has nothing that explains why.

I send the reason to TraceLog under FLAG_TRACE rather than showing a message box. An empty table also ends up in the read failure, and a new box there would change the command for ordinary users. The table's own ErrorMessage suits this well, because it formats a prefix and appends the text of iserrno. I keep the result of Open in a local, opened, because the failure branch needs it to tell an open failure from a read failure. The result of Start stays ignored: the existing comment says that the positioning may fail and that the read then follows the current index.

Take a Rewrite that returns -1 for group 1, user 3. Today nothing is recorded. With the change, the trace gets "#reset rewrite 1:3 : " followed by the error text. If path is "C:\DATA\EN\USERS" and Open fails, the trace gets "#reset open C:\DATA\EN\USERS : " and the error text; if Open succeeds but Read fails, the word is "read" instead. The rewrite line carries only the group and user numbers, since they are enough to find the record and the user's name need not go into a log.

ErrorMessage also sets lastError and replaces the table's stored message, so I call it only when tracing is on and an operation has failed. It has to run before the user list is refilled, because that probably uses the same table and could change the error number. A test should pin down the three failure lines, the absence of a "#reset" line after a successful reset or without FLAG_TRACE, and the refill of the list in every case where UsrList exists.

@@ -101,9 +101,10 @@
     if (gUserTable) {
         gUserTable->Key().Preset(0);
         UserRecord found = UserRecord::Blank();
+        const bool opened = gUserTable->Open(path.c_str(), kTableReadWrite) >= 0;
         // Without an index on the user number alone the positioning fails, and the read
         // follows the table's current index from its start.
-        if (gUserTable->Open(path.c_str(), kTableReadWrite) >= 0 &&
+        if (opened &&
             (gUserTable->Start(0, found.Data(), ISGTEQ), gUserTable->Read(found.Data(), ISGTEQ) >= 0)) {
             // The record found is named before anything changes; No leaves it as it is.
             char name[UserRecord::kUserNameWidth + 1];
@@ -118,8 +119,16 @@
                 blank.SetUserNo(found.UserNo());
                 blank.SetGroupNo(found.GroupNo());
                 blank.SetUserName(name);
-                gUserTable->Rewrite(blank.Data());
+                // The refilled list does not tell why a record kept its old values; the trace does.
+                if (gUserTable->Rewrite(blank.Data()) < 0 && (gProgramFlags & FLAG_TRACE) && TraceLog)
+                    TraceLog->Printf("%s", gUserTable->ErrorMessage("#reset rewrite %d:%d",
+                                                                    found.GroupNo(), found.UserNo()));
             }
+        } else if ((gProgramFlags & FLAG_TRACE) && TraceLog) {
+            // ErrorMessage adds the text of the last table error, so it is asked before the user
+            // list is filled again. An empty table is traced as a failed read.
+            TraceLog->Printf("%s", gUserTable->ErrorMessage("#reset %s %s", opened ? "read" : "open",
+                                                            path.c_str()));
         }
     }
     // The user list is filled again whatever the outcome, also after No or when the table did not
